The hand-off models mostly try one of each thing. The callback is set once over an empty word, a single caller meets the stop, and the read-out reads a single log ring. In use, a callback is set again while a tick pass may run, several callers are inside when the stop comes, and one read-out reads several rings behind one fence. Add model cases for these three situations. Also check that the callers' count is back at zero when everyone has finished. The present cases must keep checking all they check now.

These models run the library's own hand-off templates over Relacy, so a case is worth having when it reaches a state that the others never reach. Looking at the callback, the stop and the log read-out, I see that each is modelled with the smallest possible cast. The callback word starts null, one caller faces one stop, and `EntriesPublished` has one recorder and one ring. The headers describe these hand-offs for more than that.

The callback is the clearest gap. `PublishCallback` stores the argument and then the function with release. `TakeCallback` loads the function with acquire and looks at the argument only if the function is not null. The header says that a pass finding the new function finds its argument "or a later one". That wording only means something when a callback is replaced, and in `CallbackPair` a pass sees either no function or the only one there is.

A replacement has one outcome that a first registration lacks: the pass may load the old function and then the new argument, because the argument is a separate relaxed word. The protocol allows this, so a model must not forbid it. What can be demanded is that a pass finding the new function gets the new argument with the state behind it readable, and that a pass finding the old function gets one of the two arguments and never null.

Suppose the setter one day cleared the argument to null before storing the new one. In `CallbackPair` the function is still null at that moment, so `TakeCallback` returns null without reading the argument, and the case passes. In `CallbackReplaced` the old function is already in place. A pass can load `&gCallback`, then read the null argument, and the assertion that `taken` is `&state` or `&nextState` fails.

In the mixed outcome I deliberately do not read `nextState`. A pass that loads the old function has not synchronised with the second release store, so reading that `rl::var` could be a genuine race, and the model would blame the library for something it never promised. The old state was written in `before()`, which precedes both threads, so whenever `taken` is `&state` its value 42 can be checked safely.

The callers' count has a similar hole. With one caller, `inside` goes from 0 to 1 and back to 0, so a plain flag would behave just as well. Take a `LeaveInside` that stored 0 instead of adding -1. One caller and the stop would notice nothing. With two callers, both enter and bring the count to 2, one leaves and writes 0, and the stop then finds nobody inside and writes `engine` while the other caller may still be reading it.

With the real decrement the count is 1 after that first departure, so `NobodyInside` returns false and the engine stays alive. When both have left, each leaving step is a sequentially consistent read-modify-write on the same word. The stop that loads the final 0 is therefore ordered after both callers' reads of `engine`, and its write is no race.

I make `CallersAndStop` a template over the number of callers instead of writing a second struct, in the way `ObjectPublished` is already parameterised. The stop takes the last index, `kCallers`, and every lower index is a caller. `CallersAndStop<1>` keeps the original scenario under its original name, with the same one assertion on `engine`, and `CallersAndStop<2>` runs with three threads.

The same struct can answer one more question cheaply. A caller that sees the stop must take itself off the count again, because a stop that waits for the callers would otherwise wait for one that has already gone. Today no assertion looks at `inside` at the end. An `after()` that requires 0 covers both ways out, the turned-back caller and the one that leaves normally, and it holds for one caller and for two.

For the log, the header states that the read-out loads the write index and wrap count of every frozen ring and then issues one acquire fence for all of them. `EntriesPublished` has only one ring, so it cannot show that the single fence pairs with two different recorders' store fences. `RingsReadTogether` gives each of two recorders its own record, and a third thread loads both sets of published words, fences once and then reads both rings.

Each ring begins as a bank that the last read-out emptied, still holding whole entries made from 1 and 2. Recorder 0 puts 10 and recorder 1 puts 11, each into slot 0 of its own ring. If the read-out loads index 1 for the second ring, `StartCursor` gives position 0 with one entry remaining, and the entry must have `low == 11`. Were the fence not to cover that ring, the read-out could take the older entry with `low == 1`, whose check word is valid, so only the comparison with the expected value exposes it. If the loaded index is still 0, nothing is read.

This case can be stricter than `EntriesPublished`. There the recorder wraps onto slot 0 while the read-out may be reading it, so a failed check word is legitimate and the entry is skipped. Here each recorder makes one entry and never returns to it, so an entry counted by the index has to be complete. I therefore assert that `ReadEntry` succeeds, and also that no cursor has more than one entry remaining.

Both log cases need the same starting state, so I move those steps from `EntriesPublished::before()` into `Log::InitEmptied()`, keeping the order: initialise, publish the built ring, put 1 and 2, then store 0 to the write index. Two puts fill the two slots without wrapping, so the wrap count stays 0. That matters, because `StartCursor` treats a non-zero wrap count as a full ring and would send the read-out to old entries.

The remaining concern is search size, since three threads multiply the schedules. The callers' steps are few, so four preemptions should be fine there. The three log threads have many more steps, so I give that case three, as `EntriesPublished` has. The run time still has to be checked, above all with `--weaken-each`, which goes through the cases again for each weaker order. The existing case names stay, and the new entries sit beside their relatives in `kCases`.

@@ -39,6 +39,40 @@
     }
 };
 
+// SetCallback replacing a callback against a tick service pass: a pass that
+// finds the new function finds the new argument, and what the setter wrote
+// there before; one that still finds the old function gets either argument
+// (the two are separate words), never none.
+Function gNextCallback;
+
+struct CallbackReplaced : rl::test_suite<CallbackReplaced, 2> {
+    rl::atomic<Function*> fn;
+    rl::atomic<void*> arg;
+    rl::var<int> state, nextState;
+
+    void before() {
+        state($) = 42, nextState($) = 0;
+        quelta::PublishCallback<RlAtomics>(fn, arg, &gCallback, &state);
+    }
+    void thread(unsigned index) {
+        if (index == 0) {
+            nextState($) = 43;
+            quelta::PublishCallback<RlAtomics>(fn, arg, &gNextCallback, &nextState);
+            return;
+        }
+        void* taken = nullptr;
+        const Function* found = quelta::TakeCallback<RlAtomics>(fn, arg, taken);
+        if (found == &gNextCallback) {
+            RL_ASSERT(taken == &nextState);
+            RL_ASSERT(nextState($) == 43);
+        } else {
+            RL_ASSERT(found == &gCallback);
+            RL_ASSERT(taken == &state || taken == &nextState);
+            if (taken == &state) RL_ASSERT(state($) == 42);
+        }
+    }
+};
+
 // RegisterTickCallback against a tick: the tick that calls the function sees
 // what the registering thread wrote before.
 struct TickCallbackRegistered : rl::test_suite<TickCallbackRegistered, 2> {
@@ -77,23 +111,27 @@
     }
 };
 
-// A caller entering node-using code against the stop: the caller turns back,
+// Callers entering node-using code against the stop: each caller turns back,
 // or the stop waits for it; the stop never destroys what a caller still uses.
-struct CallersAndStop : rl::test_suite<CallersAndStop, 2> {
+// With two callers, one that leaves must not hide the other still inside.
+// Whichever way a caller goes, it takes itself off the count again.
+template <unsigned kCallers>
+struct CallersAndStop : rl::test_suite<CallersAndStop<kCallers>, kCallers + 1> {
     rl::atomic<int32_t> inside;
     rl::atomic<bool> stopping;
     rl::var<int> engine;  // 1 alive, 0 destroyed
 
     void before() { inside.store(0, rl::mo_relaxed, $), stopping.store(false, rl::mo_relaxed, $), engine($) = 1; }
     void thread(unsigned index) {
-        if (index == 0 && quelta::EnterUnlessStopping<RlAtomics>(inside, stopping)) {
+        if (index == kCallers) {
+            quelta::BeginStop<RlAtomics>(stopping);
+            if (quelta::NobodyInside<RlAtomics>(inside)) engine($) = 0;
+        } else if (quelta::EnterUnlessStopping<RlAtomics>(inside, stopping)) {
             RL_ASSERT(engine($) == 1);
             quelta::LeaveInside<RlAtomics>(inside);
-        } else if (index == 1) {
-            quelta::BeginStop<RlAtomics>(stopping);
-            if (quelta::NobodyInside<RlAtomics>(inside)) engine($) = 0;
-        }
-    }
+        }
+    }
+    void after() { RL_ASSERT(inside.load(rl::mo_relaxed, $) == 0); }
 };
 
 // A long-lived object built on one thread and published: the timer thread,
@@ -136,6 +174,14 @@
         quelta::ClearEntries(record.inlineEntries, quelta::kLogInlineSlots);
     }
     Entry* Build() { return quelta::BuildRing<RlAtomics>(block, kRingSlots); }
+    // A bank the last read-out emptied: its heap ring is published and still
+    // holds the whole entries of its earlier round (1 and 2).
+    void InitEmptied() {
+        Init();
+        quelta::PublishRing(record, ring = Build(), kRingSlots);
+        Put(1), Put(2);
+        record.writeIndex.store(0, rl::mo_relaxed, $);  // emptied, as ReadOutMerged empties a bank
+    }
     void Destroy() {
         for (uint32_t i = 0; i < kRingSlots; ++i) ring[i].~Entry();
         quelta::RingHeaderOf(ring)->~BasicLogRingHeader();
@@ -152,12 +198,7 @@
 struct EntriesPublished : rl::test_suite<EntriesPublished, 2> {
     Log log;
 
-    void before() {
-        log.Init();
-        quelta::PublishRing(log.record, log.ring = log.Build(), kRingSlots);
-        log.Put(1), log.Put(2);
-        log.record.writeIndex.store(0, rl::mo_relaxed, $);  // emptied, as ReadOutMerged empties a bank
-    }
+    void before() { log.InitEmptied(); }
     void thread(unsigned index) {
         if (index == 0) {
             for (uint32_t t = 10; t <= 12; ++t) log.Put(t);
@@ -172,6 +213,37 @@
         }
     }
     void after() { log.Destroy(); }
+};
+
+// Two CPUs' emptied banks, a recorder in each, and one read-out that loads
+// what both have published and then fences once: the one fence covers both
+// rings. Neither recorder comes back to its slot, so an entry the index
+// counts is there, whole and of this round.
+struct RingsReadTogether : rl::test_suite<RingsReadTogether, 3> {
+    static constexpr unsigned kRings = 2;
+    Log logs[kRings];
+
+    void before() {
+        for (auto& log : logs) log.InitEmptied();
+    }
+    void thread(unsigned index) {
+        if (index < kRings) return logs[index].Put(10 + index);
+        quelta::LogPublished published[kRings];
+        for (unsigned r = 0; r < kRings; ++r) published[r] = quelta::LoadPublished(logs[r].record);
+        quelta::AfterPublishedLoads<RlAtomics>();
+        for (unsigned r = 0; r < kRings; ++r) {
+            const quelta::LogCursor c = quelta::StartCursor(published[r], kRingSlots);
+            RL_ASSERT(c.remaining <= 1);
+            if (c.remaining == 0) continue;
+            quelta::LogEntryWords words;
+            const bool matches = quelta::ReadEntry(logs[r].ring[c.pos], words);
+            RL_ASSERT(matches);
+            RL_ASSERT(IsWhole(words) && words.low == 10 + r);
+        }
+    }
+    void after() {
+        for (auto& log : logs) log.Destroy();
+    }
 };
 
 // Configure replaces the inline ring by a heap ring it has just built while a
@@ -271,12 +343,15 @@
 
 const models::Case kCases[] = {
     {"callback and argument", &rl::simulate<CallbackPair>, 4},
+    {"callback replaced", &rl::simulate<CallbackReplaced>, 4},
     {"tick callback", &rl::simulate<TickCallbackRegistered>, 4},
     {"lateness samples and their count", &rl::simulate<SamplesCounted>, 4},
-    {"callers and the stop", &rl::simulate<CallersAndStop>, 4},
+    {"callers and the stop", &rl::simulate<CallersAndStop<1>>, 4},
+    {"two callers and the stop", &rl::simulate<CallersAndStop<2>>, 4},
     {"object published", &rl::simulate<ObjectPublished<false>>, 4},
     {"object withdrawn", &rl::simulate<ObjectPublished<true>>, 4},
     {"log entries published by the write index", &rl::simulate<EntriesPublished>, 3},
+    {"two log rings read behind one fence", &rl::simulate<RingsReadTogether>, 3},
     {"log ring published to recorders", &rl::simulate<RingPublished>, 4},
     {"wake word: a new expiry is never lost", &rl::simulate<WakeNotLost<false>>, 6},
     {"wake word: the stop request is never lost", &rl::simulate<WakeNotLost<true>>, 6},
